Painting a label with markup measures its text twice per repaint. Every styled run is converted for display and has its advance computed once to align the line, and again when it is drawn. This is wasted work on a path that probably runs on each hover change. Each run should be converted and measured once per paint, with the painted result unchanged.

For a label with markup, PaintText goes over the runs twice. The first loop builds a font for each run, creates a QFontMetricsF from it, converts the text with DisplayText and adds the indent and the advance to width. The second loop creates the metrics again from the stored font, converts the same text again, and calls horizontalAdvance a second time to move x past the run. Only the fonts and the overall width and height survive from the first loop, so each run's metrics, display text and advance are recomputed. Measuring an advance means shaping the string, which is usually the expensive part of handling short texts, and drawText probably has to lay the text out once more anyway.

The values in both loops come from the same font and the same run text within one call, so nothing can change between them. I therefore keep what the first loop works out: the font, the display text, the advance and the ascent. They go into a small struct local to the function, one entry per run, in a vector that takes the place of the vector of fonts. The drawing loop then reads these values. It still takes the indent and the optional colour from runs, because those are plain fields and copying them would gain nothing.

I also considered keeping the measurements between repaints. That would save more when nothing changes, but the entries would have to be dropped whenever the label's text, its font or the window's font list changes, and this painter only reads the controls. Keeping the values for a single call removes the duplicated work and cannot go stale. FontOf is still called once per run, as it is now. QFont and QString are implicitly shared, so storing them in the struct copies no character data.

Take a left-aligned label whose x starts at 10, with two runs: the first has indent 0 and advance 30, the second has indent 10 and advance 20. Today width becomes 60, the runs are drawn at x = 10 and x = 50, and the two runs cost four DisplayText calls, four horizontalAdvance calls and four QFontMetricsF objects. With the kept values, width is again 60 and the runs are drawn at 10 and 50, but each of those counts drops to two. If y is 5 and the first run's ascent is 11, its baseline is at 16 both ways.

A run with empty text has an advance of 0, is still passed to drawText and still contributes its indent, so I add no special case for it. Entry i of the new vector always belongs to runs[i], because the first loop appends exactly one entry per run. A test should paint a label whose runs differ in font, colour and indent, once for each horizontal alignment, and compare the image with the one produced today. Including a character that DisplayText replaces would also confirm that the drawn text is the text that was measured.

@@ -189,11 +189,23 @@
     // Styled runs on one line, placed as a whole by the alignment.
     double width = 0;
     double height = 0;
-    std::vector<QFont> fonts;
+    // Converting and measuring a text is the costly part, so it is done once per run and the
+    // results are kept for the drawing below. Entry i belongs to runs[i].
+    struct MeasuredRun {
+        QFont font;
+        QString text;
+        double advance;
+        double ascent;
+    };
+    std::vector<MeasuredRun> measured;
+    measured.reserve(runs.size());
     for (const TextRun& run : runs) {
-        fonts.push_back(FontOf(manager, run.font >= 0 ? run.font : label.GetFont()));
-        const QFontMetricsF metrics(fonts.back());
-        width += run.indent + metrics.horizontalAdvance(DisplayText(run.text));
+        const QFont font = FontOf(manager, run.font >= 0 ? run.font : label.GetFont());
+        const QFontMetricsF metrics(font);
+        const QString text = DisplayText(run.text);
+        const double advance = metrics.horizontalAdvance(text);
+        measured.push_back({font, text, advance, metrics.ascent()});
+        width += run.indent + advance;
         height = std::max(height, metrics.height());
     }
     double x = box.left();
@@ -206,15 +218,14 @@
     if (align & Qt::AlignVCenter) y = box.top() + (box.height() - height) / 2;
     else if (align & Qt::AlignBottom) y = box.bottom() - height;
     for (size_t i = 0; i < runs.size(); ++i) {
-        const QFontMetricsF metrics(fonts[i]);
+        const MeasuredRun& run = measured[i];
         x += runs[i].indent;
-        painter.setFont(fonts[i]);
+        painter.setFont(run.font);
         painter.setPen(TextColour(runs[i].colour ? *runs[i].colour : base));
-        const QString text = DisplayText(runs[i].text);
         // drawText with a point places the baseline there, so the ascent is added. Runs of
         // different sizes thus share their top edge, not their baseline.
-        painter.drawText(QPointF(x, y + metrics.ascent()), text);
-        x += metrics.horizontalAdvance(text);
+        painter.drawText(QPointF(x, y + run.ascent), run.text);
+        x += run.advance;
     }
 }
 
